When ReplaceFile writes over an existing file, the result keeps the old permissions but belongs to whoever ran the program. One run as root turns a user's report or run history into root's file, which that user can no longer write. A file shared through a group can likewise lose that group.

A replaced file should keep its owner and group as far as the system allows. If only the group can be kept, keep the group. A refusal to change either must not make the write fail or alter the reported error. Files that did not exist before stay as they are now.

ReplaceFile never writes into the target itself. It fills a temporary file and renames that over the path, so the file that ends up there is a new inode. When `stat` finds an existing target, the only thing carried over from it is `st.st_mode & 07777`, which goes to `fchmod`. The owner and group stay what the system gave the temporary file, normally the effective user and group of the running process.

Two examples show the effect. Suppose the target is owned by 1000:1000 with mode 0644 and the program runs as root. The result today is 0:0 with mode 0644, so user 1000 can read the file but not write it. Now suppose user 1000, whose primary group is 1000, replaces a file owned by 1000:50 with mode 0664, in a folder that does not pass on its own group. The result is 1000:1000 with mode 0664, and the other members of group 50 lose the write access that 0664 was meant to give them. Since the program writes its reports and run history through this function, a single privileged run is enough to get in the way of later ordinary runs.

Writing into the existing file in place would keep its owner, but it would give up the temporary file and the rename, which ensure that a reader never sees half a file. So I keep the rename and give the temporary file the old owner and group before it takes the target's place. The `struct stat` needed for this is already filled in the branch that picks `mode`, so no second lookup of the target is required, and the branch for new files is not involved.

The system limits what is possible here. Changing the owner needs privileges, while a user can give a file of their own to a group they belong to. A helper, `KeepOwner`, therefore calls `fchown` with both ids first and, if that is refused, calls it again with -1 as the owner, which sets the group alone. With the new code the first example ends as 1000:1000 and the second as 1000:50. If user 1000 replaces a file owned by 1001:50 and belongs to group 50, the first call fails, the second succeeds, and the result is 1000:50.

If both calls are refused, the file keeps the ids it was created with, which is today's outcome. I don't want to turn that into a failure, because it would break writes that work now. In the most common case the same user rewrites their own file, so the helper compares the ids with `fstat` first and returns without calling `fchown`.

Ignoring the refusal has one trap, which is `errno`. ReplaceFile uses it later to word the reason for a failure, and a successful call does not clear it. An EPERM left over from `fchown` could then be reported as the cause of an unrelated problem. The helper saves `errno` on entry and puts it back after its attempts.

The order relative to `fchmod` matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ids have to be set first and the mode afterwards. The existing `fchmod` already comes after the branch, and a comment there should say why it must stay in that place. One narrow case remains: a process allowed to change owners but not the mode of files it does not own would now fail at `fchmod`. Ordinary root has both rights, so I accept that.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that the group and mode survive; it should skip itself when the user has no such group. A test run as root can give a file to another id, replace it, and check the owner, group and mode. It is also worth pinning down that a user who belongs to neither the owner nor the group can still replace a writable file in a writable folder, with success and the new content. The comment at the top should mention ownership next to permissions.

@@ -2,7 +2,9 @@
  * Checks and writes output files on POSIX paths. CheckOutputPath returns an empty string when
  * writing can proceed, or a reason prefixed with the shown path. ReplaceFile repeats that check,
  * writes a hidden temporary file beside the target (through a link, beside its resolved target),
- * syncs it and renames it over the target. SamePlace also matches paths to files not yet created.
+ * syncs it and renames it over the target. The new file takes over the permissions of the file it
+ * replaces and, as far as the system allows, its owner and group. SamePlace also matches paths to
+ * files not yet created.
  */
 #include "platform/output_file.h"
 
@@ -26,6 +28,26 @@
 
 std::string Reason(const std::string& path, const char* what) {
   return path + ": " + what;
+}
+
+// Gives the open file `fd` the owner and group recorded in `old`, as far as the system allows.
+// Changing the owner needs privileges, but a user can give a file of their own to any group they
+// belong to. A refusal is not an error: the content still has to be written, so the file then
+// stays with the user and group that created it.
+void KeepOwner(int fd, const struct stat& old) {
+  // ReplaceFile reads errno after later steps, and a refusal here must not pass for the reason
+  // that one of them failed.
+  const int saved = errno;
+  struct stat now;
+  // The usual case: the same user writes the file again, and there is nothing to change.
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // The first try sets both. The second passes -1, which leaves the owner alone, so that a user
+  // who may not change the owner can still keep the group.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
   mode_t mode;
   if (stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // The rename puts a new file in place of the old one, which would otherwise pass to whoever
+    // runs the program: after one run as root, its owner could no longer write it.
+    KeepOwner(fd, st);
   } else {
     // The umask can only be read by setting it, so it is restored at once. With 022, a new file
     // gets 0644.
@@ -100,6 +125,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode is set after the owner and group, because changing those can clear the set-user-ID
+  // and set-group-ID bits.
   bool ok = fchmod(fd, mode) == 0;
   for (size_t done = 0; ok && done < content.size();) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
